The control, page tab and sound icons look flatter than they should. Each one has an outline and a light-to-dark gradient, but nothing marks its underside. The white controls suffer most, because their two tones are so close together. Give every icon in this group a narrow darker edge along its undersides, so that it looks raised and lit from above. Holes should be treated the same way. Thin strokes, such as the speaker's waves and the shopping bag's handle, need a narrower edge so that their own colour still dominates. Shapes, outlines, gradients and existing highlights stay as they are.

Each icon here is painted by P::outlined, which lays a dark outline under a shape filled with a vertical gradient. That gradient is the only thing that says the light comes from the top. For the white controls, glyph uses P::kWhite, which runs from 0xffffff down to 0xd5deea. The bottom of such a control is therefore still nearly white, and the control reads as a flat cut-out. The check, gear, shield, pin and bag have stronger tones or white highlights, but nothing marks their lower edges either.

I want a darker band that follows the lower edges of any shape, whatever its outline. Sdf already offers what this needs. If I move the shape up by a few units and subtract the moved copy from the shape, what remains is the set of points whose neighbour that many units below lies outside. That is a band along the lower edges, measured vertically. It needs no hand-placed coordinates, so one helper can serve every drawing in the file.

I considered stretching the gradient or choosing a darker bottom tone instead. That would darken the whole lower half and follow only the height, not the edges, so the upper side of the gear's hole would get nothing. Changing the tones in ArtPalette would probably also affect the other icons that share them. Another option is P::shine, which paints a white ellipse, but white on P::kWhite hardly shows. A translucent band over the existing paint leaves the gradients alone.

The helper, raised, takes the shape, its paint, its outline colour and the depth of the band. It calls P::outlined first and then fills the band with the outline colour at an alpha of 0.3. Using the outline's own colour matters at the border, because the band then blends into the outline instead of leaving a fringe of a third colour between the two. It also gives the right hue for free: dark green for the check, dark red for the pin, warm brown for the bag and cool blue for the rest.

The check makes a good worked example. Its two capsules of radius 9 meet at (41, 30), so the elbow's lowest point is y 21. At (41, 23) the gradient gives about (35, 161, 63) in bytes today. The point four units below, (41, 19), is 11 from the elbow and so outside the shape, which puts (41, 23) in the band. Blending in 0x0e3d1a at 0.3 gives about (29, 131, 52). At (41, 27) the point four units below is still inside, so the colour stays at about (44, 168, 67).

A single depth does not suit everything. The bag's handle is an arc of radius 15 and thickness 6 around y 64, so at its top the stroke runs from y 76 to 82. A band of 4 would darken y 76 to 80 and leave only 2 units of plain gold. With a depth of 2 it covers y 76 to 78 and leaves 4. The speaker's waves are also 6 thick, so the speaker takes the thin depth too. I apply it to the whole speaker, since cone and waves are united into one shape and should keep one gradient.

Holes follow from the same rule. The upper side of the gear's hole is a lower edge of the gear, so it gets a band, which is how a solid piece lit from above should look. The hole has radius 11, so that band ends 15 from the centre. The white rim at radius 19 is 2.5 wide and starts at 17.75, so the two do not touch. The pin's hole gets the same treatment. On the shield, the band at the lower tip spans y 7 to 11, while the inner rim starts at about y 19.

Order matters in two ways. The band has to be painted before the highlights, so that white details stay on top, and putting it inside raised ensures this. The handle's band must also come before the bag, which hides the handle's ends. Turning matters as well: the arrow is drawn at 0, 90, 180 and 270 degrees, and the band lies underneath only if the shape is turned first. The comment in glyph already asks for the finished shape, and the one on raised repeats that condition for its own reason.

There is one small side effect. On a vertical side the shape and its moved copy share an edge, so the subtraction has distance zero exactly there. Anti-aliasing will probably leave a very faint line about a pixel wide. It has the outline's colour and lies right against the outline, so I accept it rather than complicate the shape.

A test should pin down relations rather than exact bytes. On a drawn check, a pixel just above the elbow's bottom should be darker than the plain gradient, and one well above it should match the gradient. Drawing the arrow in all four directions should show the darker band at the bottom each time. Any stored reference pictures of these icons would need to be refreshed, which still has to be checked. The signatures in IconPainter do not change.

@@ -13,12 +13,28 @@
 // Pivot of the rotations and middle of the drawing area.
 constexpr Vec2 kCentre{50, 50};
 
+// Depth of the shaded lip along the lower edges, in drawing units. On strokes only 6 thick the full
+// lip would cover most of the colour, so those take the thin one.
+constexpr float kLip = 4;
+constexpr float kThinLip = 2;
+// Strong enough to show on white, weak enough to let the gradient through.
+constexpr float kLipAlpha = 0.3f;
+
+// An outlined shape with a darker lip along its lower edges, so that it looks raised. Pass the
+// finished shape, already united and turned: the lip always lies underneath, away from the light.
+void raised(VectorCanvas& c, const Sdf& s, const Paint& paint, Color outline, float lip = kLip) {
+  P::outlined(c, s, paint, outline);
+  // The shape without a copy of itself moved up is a band along its lower edges, the upper side of
+  // a hole included. In the outline's own colour it blends into the outline without a fringe.
+  c.fill(s.subtract(s.moved({0, lip})), outline.withAlpha(kLipAlpha));
+}
+
 // White controls with a cool outline read on every button colour.
-void glyph(VectorCanvas& c, const Sdf& s) {
+void glyph(VectorCanvas& c, const Sdf& s, float lip = kLip) {
   // The gradient spans the shape's own height, so glyph needs no limits from its callers. Pass the
   // finished shape, already united and turned, or the light will not fit it.
   const Rect& b = s.bounds();
-  P::outlined(c, s, P::kWhite.over(b.y, b.y + b.h), P::kOutlineCool);
+  raised(c, s, P::kWhite.over(b.y, b.y + b.h), P::kOutlineCool, lip);
 }
 }  // namespace
 
@@ -69,7 +85,8 @@
   // Both strokes share the point (41, 30), so their round ends merge into a smooth elbow. The
   // gradient limits below are 30 - 9 = 21 and 72 + 9 = 81.
   Sdf s = Sdf::capsule({20, 52}, {41, 30}, 9).unite(Sdf::capsule({41, 30}, {81, 72}, 9));
-  P::outlined(c, s, P::kGreen.over(21, 81), Color::hex(0x0e3d1a));
+  raised(c, s, P::kGreen.over(21, 81), Color::hex(0x0e3d1a));
+  // The highlight runs along the upper side of the long stroke, clear of the lip on the lower side.
   c.fill(Sdf::capsule({44, 38}, {76, 71}, 2), Color(1, 1, 1, 0.45f));
 }
 
@@ -79,16 +96,17 @@
   // its root. Eight steps of 45 degrees close the circle.
   for (int i = 0; i < 8; ++i) g = g.unite(Sdf::roundedBox({50, 79}, {8, 10}, 3).rotated(i * 45.0f, kCentre));
   g = g.subtract(Sdf::circle(kCentre, 11));
-  P::outlined(c, g, P::kSteel.over(12, 88), P::kOutlineCool);
-  // Radius 19 lies midway between the hole at 11 and the disc's edge at 27.
+  raised(c, g, P::kSteel.over(12, 88), P::kOutlineCool);
+  // Radius 19 lies midway between the hole at 11 and the disc's edge at 27. The lip above the hole
+  // ends 15 from the centre, short of this rim's inner edge at 17.75.
   c.fill(Sdf::circle(kCentre, 19).rim(2.5f), Color(1, 1, 1, 0.5f));
 }
 
 void IconPainter::shield(VectorCanvas& c) {
   Sdf s = Sdf::polygon({{17, 80}, {50, 92}, {83, 80}, {80, 42}, {50, 9}, {20, 42}}).grown(2);
-  P::outlined(c, s, P::kBlue.over(9, 92), P::kOutlineCool);
+  raised(c, s, P::kBlue.over(9, 92), P::kOutlineCool);
   // A smaller copy of the outline, of which only the rim is painted, so the blue stays visible
-  // inside it.
+  // inside it. At the lower tip the lip ends at y 11 and this rim starts at about 19.
   c.fill(Sdf::polygon({{26, 75}, {50, 84}, {74, 75}, {72, 45}, {50, 20}, {28, 45}}).rim(2.5f),
          Color(1, 1, 1, 0.45f));
   c.fill(Sdf::star({50, 52}, 18, 8).grown(1.5f), P::kGold.over(34, 70));
@@ -101,16 +119,18 @@
   Sdf pin = Sdf::circle({50, 62}, 28)
                 .unite(Sdf::polygon({{28, 48}, {72, 48}, {50, 8}}))
                 .subtract(Sdf::circle({50, 62}, 11));
-  P::outlined(c, pin, P::kRed.over(8, 90), Color::hex(0x4a0d10));
+  // The lip also shades the upper side of the hole, which makes the pin look thick.
+  raised(c, pin, P::kRed.over(8, 90), Color::hex(0x4a0d10));
   P::shine(c, {37, 77}, {8, 4}, 35, 0.55f);
 }
 
 void IconPainter::shopBag(VectorCanvas& c) {
   // The handle is painted first: its ends at y 64 disappear behind the bag, whose top is at 66.
   Sdf handle = Sdf::arc({50, 64}, 15, 6, 0, 180);
-  P::outlined(c, handle, P::kGold.over(58, 82), P::kOutline);
+  // The handle is only 6 thick, so the thin lip leaves most of the gold in view.
+  raised(c, handle, P::kGold.over(58, 82), P::kOutline, kThinLip);
   Sdf bag = Sdf::roundedBox({50, 38}, {32, 28}, 7);
-  P::outlined(c, bag, P::kOrange.over(10, 66), P::kOutline);
+  raised(c, bag, P::kOrange.over(10, 66), P::kOutline);
   c.fill(Sdf::circle({37, 56}, 3.5f), P::kOutline);
   c.fill(Sdf::circle({63, 56}, 3.5f), P::kOutline);
   c.fill(Sdf::star({50, 36}, 13, 6).grown(1), Color(1, 1, 1, 0.85f));
@@ -121,7 +141,8 @@
   Sdf cone = Sdf::polygon({{12, 38}, {28, 38}, {50, 18}, {50, 82}, {28, 62}, {12, 62}}).grown(2);
   // The waves are 6 wide at radii 16 and 30, so 8 units stay free between them for the outlines.
   Sdf waves = Sdf::arc({52, 50}, 16, 6, -45, 45).unite(Sdf::arc({52, 50}, 30, 6, -45, 45));
-  glyph(c, cone.unite(waves));
+  // Cone and waves are one shape with one gradient, so the thin waves set the lip for both.
+  glyph(c, cone.unite(waves), kThinLip);
 }
 
 void IconPainter::musicNote(VectorCanvas& c) {
